The touch area hook promises to measure a button where it rests, but it only settles the button's own pop or swing. A button, or a touchable widget, inside a display node that is itself popping or swinging is measured mid-animation, so the audit judges a shrunken, overshot or tilted rectangle. Measuring also does not always leave a button as it was: one whose X and Y rotations differ comes back with both the same. Measure these controls with the display nodes they sit in at rest too, and leave every node's transform unchanged afterwards.

The touchArea hook has to give the world rectangle that a tap must hit. For a PKBaseButton it stores the scale, rotation and skew, moves the button to its resting pose, applies nodeToWorldTransform to PKButtonLayer::hitArea, and then writes the stored values back. The intent is right, because a button caught halfway through a pop says nothing about where the player will find it. Two things in how it is done are wrong.

The first is the reach of the resting pose. nodeToWorldTransform multiplies the transforms of the button and all its ancestors, but only the button's own scale, rotation and skew are settled. PKDisplayNode is the class that knows popInElastic, popOut, swing and skewSwing, and it can hold children through addDisplayChild. When such a container pops, a button inside it has no pop of its own, so isShowing and isHiding are false on the button and the container's momentary scale goes straight into the area.

Take a button with a 100 by 60 hit area at scale 1, inside a display node whose base scale is 1 and whose scale is 0.2 at this frame of its pop-in. With everything else unscaled, the present lines give an area of 20 by 12. With the container measured at its base scale, the result is 100 by 60, which is the area the player gets once the pop ends. The error also goes the other way: an elastic pop probably overshoots, and then the area is too large and may seem to leave the screen.

The second fault is in the restoring. The code saves getRotation, which in CCNode returns m_fRotationX, and later calls setRotation, which stands for both axes. A button with rotation X at 10 and rotation Y at 0 therefore leaves the hook with 10 on both. This happens even when no action runs on the button, because the write-back is unconditional. The audit compares several drawings of the same frame, with and without labels or the dim, so a measurement that alters a node can change the very pixels being compared.

Both faults come from handling the pose as five loose floats for one node. I want a small scoped object, AtRest, that settles a node and its ancestors in its constructor and restores them in its destructor. It keeps a list of poses, one for each node it touched, with rotation X and rotation Y stored separately and restored through setRotationX and setRotationY. The area is computed while the object is alive, and the return ends its scope.

I considered computing the resting transform by hand, multiplying parent transforms with base scales put in place of the current ones. That would leave the nodes untouched, but it would repeat what nodeToParentTransform does with anchors, skew and any additional transform, and the two could drift apart. Setting the real properties for a moment keeps the engine's own mathematics in charge, and it is what the hook already does for the button.

The constructor walks from the given node up through getParent and settles whatever casts to PKDisplayNode. PKBaseButton is probably such a node itself, since the hook already calls isShowing and getBaseScaleX on it, so the button needs no separate treatment. Ancestors of other kinds have no base scale and no showing flag, so there is no resting pose to read from them, and they stay as drawn. A sliding dialog content node is an example: its position is not something this hook settles today either.

The rules for one node stay as they are. If it is showing or hiding, it takes its base scale; if it has running actions, its rotation and skew go to zero. A pulse is still measured as drawn, since it moves only a few hundredths around the base scale. A node that is neither popping nor running actions is skipped altogether, so nothing is written to it and there is nothing to restore. That alone settles the rotation example above for a button at rest.

One limit comes with the existing rule and now applies to containers too. A display node that rests at a tilt and happens to run some action is measured upright, because the node does not record a resting angle. I would rather have the same convention for a button and its container than two different ones, and zero is the only neutral value available. Treating containers by scale alone would leave a button on a swinging sign measured at whatever angle the frame caught.

The widget branch has the same weakness. A touch-enabled Widget gets its area from LayoutAudit::worldBox, which gives a box in world coordinates and so takes in the ancestors' transforms. A widget inside a popping display node is therefore measured mid-pop as well. The same scoped object around that call is enough. The widget itself is probably not a display node, so only its containers would be settled. The overlay and alert branches work from rectangles that those classes store in world coordinates, so they need nothing.

Copying AtRest has to be ruled out, because a second destructor would write old poses back at the wrong time. The order of restoring does not matter, since each pose belongs to a different node and the setters touch only that node's own values. The new code needs the vector header and the PKDisplayNode header, and including the latter directly is better than relying on another header to bring it in.

A test should put an enabled button in a display node, start a pop on the container, set its scale to 0.2, and expect the same area as with the container at its base scale. It should then check that the container's scale is still 0.2. A second case should give a button different X and Y rotations, ask for its area, and expect both values back, once with an action running and once without. A button popping on its own should keep giving the area it gives today.

@@ -1,6 +1,7 @@
 #include "GameAuditHooks.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/CCAffineTransform.h"
 #include "cocostudio/gui/ScrollView.h"
@@ -8,6 +9,7 @@
 #include "core/PKBaseButton.h"
 #include "core/PKBaseDialog.h"
 #include "core/PKButtonLayer.h"
+#include "core/PKDisplayNode.h"
 #include "core/PKMask.h"
 #include "extensions/CCScrollView.h"
 #include "nodes/CCLayerColor.h"
@@ -17,6 +19,61 @@
 #include "ui/map/PKMoneyBar.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// While it lives, a node and the display nodes it hangs under stand where they rest: one
+// popping in or out at its base scale, a wiggling or swinging one upright (a pulse swings a
+// few hundredths around where it rests and is left as drawn). Then each is put back as it was.
+class AtRest {
+public:
+    explicit AtRest(CCNode* node)
+    {
+        for (; node; node = node->getParent())
+            if (auto* display = dynamic_cast<PKDisplayNode*>(node)) settle(display);
+    }
+    ~AtRest()
+    {
+        for (const Pose& pose : m_poses) {
+            pose.node->setScaleX(pose.scaleX);
+            pose.node->setScaleY(pose.scaleY);
+            pose.node->setRotationX(pose.rotationX);
+            pose.node->setRotationY(pose.rotationY);
+            pose.node->setSkewX(pose.skewX);
+            pose.node->setSkewY(pose.skewY);
+        }
+    }
+    AtRest(const AtRest&) = delete;
+    AtRest& operator=(const AtRest&) = delete;
+
+private:
+    struct Pose {
+        PKDisplayNode* node;
+        float scaleX, scaleY, rotationX, rotationY, skewX, skewY;
+    };
+
+    void settle(PKDisplayNode* node)
+    {
+        const bool popping = node->isShowing() || node->isHiding();
+        const bool moving = node->numberOfRunningActions() > 0;
+        if (!popping && !moving) return;
+        m_poses.push_back({node, node->getScaleX(), node->getScaleY(), node->getRotationX(), node->getRotationY(),
+                           node->getSkewX(), node->getSkewY()});
+        if (popping) {
+            node->setScaleX(node->getBaseScaleX());
+            node->setScaleY(node->getBaseScaleY());
+        }
+        if (moving) {
+            node->setRotation(0.f);
+            node->setSkewX(0.f);
+            node->setSkewY(0.f);
+        }
+    }
+
+    std::vector<Pose> m_poses;
+};
+
+} // namespace
 
 LayoutAudit::Hooks GameAuditHooks::make()
 {
@@ -28,26 +85,9 @@
     h.touchArea = [](CCNode* node, CCRect& area) {
         if (auto* button = dynamic_cast<PKBaseButton*>(node)) {
             if (!button->isTouchEnabled() || !button->getParent()) return false;
-            // Measured where it rests: a button popping in or out at the base scale its pop
-            // ends on, a wiggling or swinging one upright (a pulse swings a few hundredths
-            // around where it rests and is measured as drawn).
-            float sx = button->getScaleX(), sy = button->getScaleY();
-            float rotation = button->getRotation(), skewX = button->getSkewX(), skewY = button->getSkewY();
-            if (button->isShowing() || button->isHiding()) {
-                button->setScaleX(button->getBaseScaleX());
-                button->setScaleY(button->getBaseScaleY());
-            }
-            if (button->numberOfRunningActions() > 0) {
-                button->setRotation(0.f);
-                button->setSkewX(0.f);
-                button->setSkewY(0.f);
-            }
+            // Measured where it rests, whether it or a display node it sits in is moving.
+            const AtRest rest(button);
             area = CCRectApplyAffineTransform(PKButtonLayer::hitArea(button), button->nodeToWorldTransform());
-            button->setScaleX(sx);
-            button->setScaleY(sy);
-            button->setRotation(rotation);
-            button->setSkewX(skewX);
-            button->setSkewY(skewY);
             return true;
         }
         // The replay's and the community's buttons: their faces with captions on them.
@@ -73,6 +113,7 @@
         }
         if (auto* widget = dynamic_cast<cocos2d::extension::Widget*>(node)) {
             if (!widget->isTouchEnabled()) return false;
+            const AtRest rest(widget);
             area = LayoutAudit::worldBox(widget);
             return true;
         }
